The tests for gathering folders do not check that a caller can choose which leaders get one. The program already accepts such a choice, but if it were ignored or applied to the wrong name, these tests would still pass, and folders could be made for groups the user left out. Please cover it: accepted leaders get their folder, other groups keep their lines and ask for no folder, and an empty filter leaves no leader out. Also cover failed folders, unusable folder names, names beginning with "└", equal names in different folders, and how the resulting list splits into groups.

withGatheringFolders takes a fifth parameter, only, of type LeaderFilter, which defaults to an empty function. Its contract is short: a leader gets a folder when the filter accepts it, and every leader qualifies when the filter is empty. The file comment in this test describes the function by its callback alone, and says that the callback's return decides whether a group is gathered. That is only half of the decision, because the filter has a say as well.

The gap matters because this function leads to changes on disk. The EnsureFolder callback makes sure that a folder exists at the path it is given, so a leader that slips past the filter probably costs the user a stray directory. A wrong list can be corrected, but an unwanted folder has to be found and removed. The checks should therefore cover the paths that the callback receives as well as the lines that come back.

The behaviour already exists in the program, so the work is to pin it down. I keep every present check as it stands and add cases beside them. Each expected value has to follow from the declared contract or from the checks around it, since these tests must pass against the program as it is today.

Most cases need a filter that accepts leaders by name, so I want a small helper next to texts, in the same anonymous namespace. leadersNamed takes a QStringList and returns a LeaderFilter that captures the list by value and looks up leader.name in it. Capturing by value matters because the list is often a temporary in the call, and a reference would dangle in a filter kept past the full expression that calls leadersNamed. Writing the lambda out in each case would work too, but it would bury the accepted names, which are what a reader needs to see.

The central case suits a data table, because the list stays the same while the accepted names vary. The list is alpha.txt with member a2.txt, beta.txt alone, and gamma.txt with member g2.txt. If the filter accepts alpha.txt at a count of 30, the result starts with alpha, then alpha.txt and a2.txt as marked members, while beta.txt and the gamma.txt group keep their lines. The only path asked for is /w/alpha. If the program ignored the filter, /w/beta and /w/gamma would be asked for too, and the comparison would fail.

A second row accepts alpha.txt and gamma.txt with byCount set and a count of 2. The folders are then al and ga, the paths asked for are /w/al and /w/ga, and beta.txt stays alone between the two gathered groups. This row shows that the filter and the naming options work together, and that skipping a leader in the middle does not disturb the group after it.

Two more rows expect the list back unchanged. One accepts no name, so the filter is a real function that always returns false. The other accepts a2.txt, which is in the list only as a marked member. The parameter chooses among leaders, so a member must not gain a folder because its name matches. I check the outcome and not how often the filter is called, since the contract says nothing about the number of calls.

A filter that accepts nobody is easily confused with an empty std::function, yet the two mean opposite things. The first leaves every group alone and the second lets every leader through. Calling an empty std::function would also throw std::bad_function_call, so the program must test it before use. I pass LeaderFilter{} explicitly and expect both a.txt and b.txt to get their folders.

Acceptance by the filter does not guarantee a folder, because the callback can still report failure. I add a case where a.txt is accepted and the callback returns false, and the lines must equal the input. The refused list must also be empty there, because refused is documented as holding leaders whose folder name names no folder beside them, which is a different condition from a folder that could not be made.

The filter receives an Item, which carries parent as well as name. Two leaders can both be called a.txt, one in /v/ and one in /w/, and a caller may want only the second. A filter on leader.parent must leave the /v/ line alone and put a in front of the /w/ line. leadersNamed cannot express this because it ignores the folder, so this case uses its own lambda.

For folder names that cannot be used, the existing test checks that nothing is asked, that the leader is refused and that its line stays. I repeat the situation with a filter that accepts exactly that leader, to show that acceptance does not bypass the refusal. This time any call to the callback counts as a failure, because the other leader is filtered out and must not be asked for either. I compare all the lines but only the first refused item: the contract does not settle whether a filtered-out leader with an unusable name is reported as refused, and a test should not invent an answer.

Names that begin with "└" deserve the same care, because the mark is kept in Line and the name must reach the filter whole. In the existing test, the folder's group has the members /w/└notes.txt and /w/notes.txt. Accepting "└notes.txt" must give the same lines as that result. Accepting "notes.txt" must leave the two judged lines as they are, since that name belongs to the marked member. Both input lines show the same text, but an inserted folder would make the list three lines long, so comparing the texts still detects the mistake.

The last case joins filtering to groupsOf, because the mixed list is what an Execute run would read. With a.txt leading a2.txt, then b.txt and c.txt alone, and only b.txt accepted, there must be three groups. The first keeps /w/a.txt as its leader, the second starts at row 2 with /w/b leading /w/b.txt, and the third has no members, so runs() is false. Without the filter, c.txt would gain a folder and its group would run.

No new include is needed: LeaderFilter and GatheredLines come from judgement/Editing.h, and Group and groupsOf from judgement/GroupPlan.h. The file comment gains a sentence about the filter so that it describes both parts of the decision. The existing checks keep their values, and no program code changes.

@@ -4,7 +4,8 @@
  * are built in the folder /w/, with a leading mark turned into the marked flag. They are compared
  * by their shown text, which, as the expected strings show, is the name, a slash, then the folder.
  * withGatheringFolders gets a callback with each folder path it wants made, and the callback's
- * return decides whether that group is gathered.
+ * return decides whether that group is gathered. It also takes a filter that picks the leaders
+ * which may get a folder; an empty filter picks every leader.
  */
 #include "judgement/Editing.h"
 #include "judgement/GroupPlan.h"
@@ -30,6 +31,11 @@
     QStringList shown;
     for (const Line& line : judged) shown.append(line.text());
     return shown;
+}
+
+// A filter that accepts the leaders with one of these names, in whatever folder they are.
+LeaderFilter leadersNamed(const QStringList& names) {
+    return [names](const Item& leader) { return names.contains(leader.name); };
 }
 
 }  // namespace
@@ -103,6 +109,73 @@
         QCOMPARE(texts(result.lines), (QStringList{"a.txt//w/", "└a2.txt//w/", "b//w/", "└b.txt//w/", "└b2.txt//w/"}));
     }
 
+    // Leaders that the filter accepts get a folder; the other groups keep their lines, and no
+    // folder is asked for them.
+    void onlyAcceptedLeadersGetAFolder_data() {
+        QTest::addColumn<QStringList>("accepted");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("byCount");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("folders");
+        const QStringList unchanged{"alpha.txt//w/", "└a2.txt//w/", "beta.txt//w/", "gamma.txt//w/", "└g2.txt//w/"};
+        QTest::newRow("first leader")
+            << QStringList{"alpha.txt"} << 30 << false
+            << QStringList{"alpha//w/",    "└alpha.txt//w/", "└a2.txt//w/",
+                           "beta.txt//w/", "gamma.txt//w/",  "└g2.txt//w/"}
+            << QStringList{"/w/alpha"};
+        QTest::newRow("first and last leader by count")
+            << QStringList{"alpha.txt", "gamma.txt"} << 2 << true
+            << QStringList{"al//w/", "└alpha.txt//w/", "└a2.txt//w/", "beta.txt//w/",
+                           "ga//w/", "└gamma.txt//w/", "└g2.txt//w/"}
+            << QStringList{"/w/al", "/w/ga"};
+        QTest::newRow("no leader") << QStringList() << 30 << false << unchanged << QStringList();
+        // A member gets no folder, even when the filter would accept its name.
+        QTest::newRow("name of a member") << QStringList{"a2.txt"} << 30 << false << unchanged << QStringList();
+    }
+
+    void onlyAcceptedLeadersGetAFolder() {
+        QFETCH(QStringList, accepted);
+        QFETCH(int, count);
+        QFETCH(bool, byCount);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, folders);
+        QStringList asked;
+        const GatheredLines result = withGatheringFolders(
+            lines({"alpha.txt", "└a2.txt", "beta.txt", "gamma.txt", "└g2.txt"}), count, byCount,
+            [&asked](const QString& path) {
+                asked.append(path);
+                return true;
+            },
+            leadersNamed(accepted));
+        QCOMPARE(texts(result.lines), shown);
+        QCOMPARE(asked, folders);
+        QVERIFY(result.refused.isEmpty());
+    }
+
+    // An empty filter is not one that accepts nobody: it leaves no leader out.
+    void emptyFilterLeavesNoLeaderOut() {
+        const GatheredLines result = withGatheringFolders(
+            lines({"a.txt", "└a2.txt", "b.txt"}), 30, false, [](const QString&) { return true; }, LeaderFilter{});
+        QCOMPARE(texts(result.lines), (QStringList{"a//w/", "└a.txt//w/", "└a2.txt//w/", "b//w/", "└b.txt//w/"}));
+    }
+
+    void acceptedLeaderWhoseFolderFailsKeepsItsGroup() {
+        const QList<Line> judged = lines({"a.txt", "└a2.txt", "b.txt"});
+        const GatheredLines result = withGatheringFolders(
+            judged, 30, false, [](const QString&) { return false; }, leadersNamed({"a.txt"}));
+        QCOMPARE(texts(result.lines), texts(judged));
+        QVERIFY(result.refused.isEmpty());
+    }
+
+    // The filter is given the whole item, so it can tell apart leaders of one name by folder.
+    void filterTellsEqualNamesApartByFolder() {
+        const QList<Line> judged{{{"a.txt", "/v/"}, false}, {{"a.txt", "/w/"}, false}};
+        const GatheredLines result = withGatheringFolders(
+            judged, 30, false, [](const QString&) { return true; },
+            [](const Item& leader) { return leader.parent == "/w/"; });
+        QCOMPARE(texts(result.lines), (QStringList{"a.txt//v/", "a//w/", "└a.txt//w/"}));
+    }
+
     // A folder name that names no folder beside the leader (empty, ".", "..") is refused:
     // the group stays as it was, and nothing is asked of the disk for it.
     void foldersThatNameNoFolderBesideTheLeader_data() {
@@ -132,6 +205,19 @@
         QCOMPARE(result.refused.first(), (Item{leader, "/w/"}));
         QCOMPARE(result.lines.first(), (Line{{leader, "/w/"}, false}));
         QVERIFY(!namesAFolderInside(gatheringFolderName(leader, count, byCount)));
+        // A filter that accepts the leader does not get it past the refusal. "other.txt" is left
+        // out by the filter here, so any request at all counts.
+        bool askedWithFilter = false;
+        const GatheredLines filtered = withGatheringFolders(
+            judged, count, byCount,
+            [&askedWithFilter](const QString&) {
+                askedWithFilter = true;
+                return true;
+            },
+            leadersNamed({leader}));
+        QVERIFY(!askedWithFilter);
+        QCOMPARE(filtered.refused.first(), (Item{leader, "/w/"}));
+        QCOMPARE(texts(filtered.lines), texts(judged));
     }
 
     // A name that begins with "└" is an item like any other: marks are kept apart.
@@ -145,6 +231,12 @@
         // The inserted folder leads, so both original lines are its members, including the one
         // whose name begins with the mark.
         QCOMPARE(groups.front().memberPaths, (QStringList{"/w/└notes.txt", "/w/notes.txt"}));
+        // A filter is given the leader's name with its "└"; "notes.txt" is only the member.
+        const EnsureFolder made = [](const QString&) { return true; };
+        const GatheredLines byFullName = withGatheringFolders(judged, 30, false, made, leadersNamed({"└notes.txt"}));
+        QCOMPARE(texts(byFullName.lines), texts(result.lines));
+        const GatheredLines byMemberName = withGatheringFolders(judged, 30, false, made, leadersNamed({"notes.txt"}));
+        QCOMPARE(texts(byMemberName.lines), texts(judged));
     }
 
     // Groups of sizes 3, 1 and 2: only the first and the last run.
@@ -161,6 +253,22 @@
         // Line 0 leads even when it is marked.
         QCOMPARE(groupsOf({{{"x", "/p/"}, true}}).front().leaderPath, "/p/x");
     }
+
+    // In a list gathered with a filter, new folders and the leaders left out both lead groups.
+    void groupsOfAFilteredList() {
+        const GatheredLines result = withGatheringFolders(
+            lines({"a.txt", "└a2.txt", "b.txt", "c.txt"}), 30, false, [](const QString&) { return true; },
+            leadersNamed({"b.txt"}));
+        const std::vector<Group> groups = groupsOf(result.lines);
+        QCOMPARE(groups.size(), std::size_t{3});
+        QCOMPARE(groups[0].leaderPath, "/w/a.txt");
+        QCOMPARE(groups[0].memberPaths, QStringList{"/w/a2.txt"});
+        QCOMPARE(groups[1].leaderRow, 2);
+        QCOMPARE(groups[1].leaderPath, "/w/b");
+        QCOMPARE(groups[1].memberPaths, QStringList{"/w/b.txt"});
+        // "c.txt" got no folder, so it still stands alone.
+        QVERIFY(!groups[2].runs());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEditing)
